The RefusalLog test for a flood from more addresses than the log keeps accepts wrong behaviour. It ignores whether each refusal was granted a line of its own, and it accepts any remembered-address count up to the limit plus one, even zero. A log that let every further address write a line would pass, although preventing that is the point of the class.

The test should check who gets a line, that addresses up to the limit are remembered, and that room returns after a quiet minute. A known address in a full log should still be counted by itself.

ManyAddressesShareOneCount records one refusal from each of kMaxAddresses + 500 addresses and casts every result of Refused to void. That result is what tells the caller whether to log a line, so the test discards the one value that decides how much of a flood reaches the log. The comment above the loop says the first kMaxAddresses refusals are already logged, but no check backs it.

The check that follows the loop is also weak. It only requires Addresses() to be at most kMaxAddresses + 1, which bounds memory but holds just as well for a log that remembers nobody. The summary "Refused 500 Requests From Other Addresses In The Last Minute" does pin down the shared count. It does not show what the callers were told while that count was growing.

The address with index 1024, which is "10.1.4.0", shows the gap. It is the first one past the limit of 1024. Under the present loop, Refused may return true or false for it and the test passes either way, as long as the summary still says 500. With the result compared against i < RefusalLog::kMaxAddresses, true is a failure for index 1024, while index 1023, "10.1.3.255", must return true.

The expected false for the further addresses follows from the class's contract. The first refusal from an address gets its own line, later ones are only counted, and refusals past the limit are counted together. The summary already reports all 500 of them, so none of them was treated as a refusal with its own line. I compare each result instead of adding up the true ones, because a total of 1024 could also come from the wrong addresses, and a failure message with the index points straight at the boundary.

For the size I keep the upper bound and add a lower one, kMaxAddresses. An exact kMaxAddresses + 1 would probably hold as well, but it would fix whether the shared entry counts as an address, and the existing comment only says that the + 1 allows for it. The two bounds together exclude a log that forgets addresses during the flood and still leave that detail open.

What happens after the summary also deserves a check. At t0 + 60s the addresses with one refusal each have been quiet for a minute, so they should be gone and at most the shared entry should remain. An address that was past the limit, such as index 1025, then has to get its own line at t0 + 61s. Without this step, a log that stays full after its first flood would pass, and every address new to it would be reported as "Other Addresses" from then on.

The remaining case is an address that was known before the log filled up. If the limit were tested before the lookup, its later refusals would end up in the shared count and the log would stop naming it. A separate test covers this, because the existing one requires exactly one summary. With three addresses past the limit and two more refusals from "10.1.0.0", I expect one summary of 2 for that address and one of 3 for the others. The contract does not state the order of the summaries, so I look for each text with std::count, which needs the algorithm header, and do not index into the vector.

Both tests need the same flood with the same checks, so the address formatting and the loop belong in small helpers in the anonymous namespace. The generated addresses stay the same as now, and the checks on the single summary and its text remain in place. Only the test file is affected. The new expectations rest on the documented behaviour of Refused, Due and Addresses, and running them against the implementation still has to confirm that it agrees.

@@ -6,6 +6,8 @@
  */
 #include "transfer/RefusalLog.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "transfer/Upload.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address with this index in a flood; indexes below 65,536 give distinct addresses.
+std::string FloodAddress(size_t index) {
+    return "10.1." + std::to_string(index / 256) + "." + std::to_string(index % 256);
+}
+
+// Records one refusal at t0 from each of kMaxAddresses + beyond addresses. The first kMaxAddresses
+// must each get a line of their own; the ones beyond must get none.
+void Flood(RefusalLog& refusals, size_t beyond, RefusalLog::Clock::time_point t0) {
+    for (size_t i = 0; i < RefusalLog::kMaxAddresses + beyond; i++)
+        EXPECT_EQ(refusals.Refused(FloodAddress(i), t0), i < RefusalLog::kMaxAddresses)
+            << "address index " << i;
+}
 
 TEST(RefusalLog, OneLinePerAddressThenASummaryAtMostOncePerInterval) {
     RefusalLog refusals;
@@ -45,13 +60,36 @@
     const auto t0 = RefusalLog::Clock::now();
     // The first kMaxAddresses addresses have one refusal each, already logged, so no summary is
     // due for them. The 500 beyond share one entry, which the + 1 below allows for.
-    for (size_t i = 0; i < RefusalLog::kMaxAddresses + 500; i++)
-        (void)refusals.Refused("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                               t0);
+    Flood(refusals, 500, t0);
+    EXPECT_GE(refusals.Addresses(), RefusalLog::kMaxAddresses) << "none is forgotten early";
     EXPECT_LE(refusals.Addresses(), RefusalLog::kMaxAddresses + 1);
     const std::vector<std::string> due = refusals.Due(t0 + 60s);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0], "Refused 500 Requests From Other Addresses In The Last Minute");
+
+    // The quiet addresses are forgotten now, which makes room for one that was past the limit.
+    EXPECT_LE(refusals.Addresses(), 1u) << "at most the shared entry is kept";
+    EXPECT_TRUE(refusals.Refused(FloodAddress(RefusalLog::kMaxAddresses + 1), t0 + 61s))
+        << "there is room again: a line of its own";
+}
+
+TEST(RefusalLog, AFullLogStillCountsAKnownAddressByItself) {
+    RefusalLog refusals;
+    const auto t0 = RefusalLog::Clock::now();
+    Flood(refusals, 3, t0);
+    // This address was known before the log was full, so it does not join the shared count.
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(refusals.Refused(FloodAddress(0), t0 + 1s));
+
+    // The order of the summaries is not promised, so each is looked for.
+    const std::vector<std::string> due = refusals.Due(t0 + 60s);
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(std::count(due.begin(), due.end(),
+                         "Refused 2 Requests From 10.1.0.0 In The Last Minute"),
+              1);
+    EXPECT_EQ(std::count(due.begin(), due.end(),
+                         "Refused 3 Requests From Other Addresses In The Last Minute"),
+              1);
 }
 
 TEST(RefusalLog, NumbersAndSpansForLogLines) {
